The download of another store's stock and the taking of the head store's current stock for single titles both store a figure here as that site's copy. Each spells out the same insert, almost the same update and the same row values for itself. The newest time the copies came with is also asked for by the same query in two places. If one of these is changed without its twin, the two paths mark or date copies differently, and figures are skipped or sent back. Each should be stated once, with results staying as they are.

Two paths in this code write a stock row that belongs to another site into wq_libup here. One is downloadStock, which reads a warehouse from a mark onwards. The other is TakeHeadStock, which fetches the head's current figures for a given list of titles. I know that TakeHeadStock is called from the code that tracks whose title a number is, and that tests drive the download through TransStock with mode "3".

Both paths build an insert with the same columns in the same order: lib_low is 0, sts is '0', trans_flag is '3', and the same time expression goes into sts_time and trans_time. Both also build an update that sets sts, trans_flag, lib, lib_position and the two times, and that ends in kLibKey. The literals agree today only because they were typed the same way twice.

The two updates differ in one respect, and that difference has to survive. The one in downloadStock continues after kLibKey with a condition on sts_time and trans_time, so a row that already has both times equal to the incoming one is not written again. The one in TakeHeadStock has no such condition and writes the row whatever times it holds.

The values bound to these statements are duplicated too. Each path calls libKey with the own store, the book id and the warehouse here, and then adds lib, lib_position and sts_time from columns 1, 2 and 3 of the row it is reading. The third duplicate is the query for max(trans_time) together with count(*)-count(trans_time) over the rows marked '3' of one warehouse. It stands once in copyStart and once in TakeHeadStock.

This matters because the pieces depend on each other. The mark that copyStart reads comes from trans_time of the rows marked '3', and those are exactly the rows the two writers produce. If one writer stopped filling trans_time, the count in the second column would no longer be 0, and the mark would stay empty. If one writer used another flag, its rows would drop out of the query. Nothing in the present code ties the two spellings together.

I therefore put four small functions beside libKey in the anonymous namespace. copyUpdateSql and copyInsertSql return the statement texts for a connection, copyRow builds the values they bind, and copyTimes runs the query for the newest time. Having them next to each other also gives the meaning of the "3" flag and of the doubled time one place to be explained, so the comment that downloadStock carries about it moves there.

I considered one function that writes a whole copy row, the update first and the insert when nothing was updated. It would need a switch for the extra time condition. The two paths probably also treat a key violation differently, because the download can meet a row that an earlier call has already taken. Sharing the texts and the values, while each caller runs them itself, removes the duplication without mixing those policies. For the same reason, downloadStock appends its condition to the shared update text and copyUpdateSql takes no flag for it.

copyTimes returns the db::Query and not a finished text. In copyStart the check that a row came and that its second column is 0 opens the block that goes on to look at changed copies, and the mark is read inside it. A function returning a text would force that block to be restructured around an empty mark, which is a larger change for two lines saved. db::Query is movable and exec already returns one by value, so handing it through costs nothing. Its lifetime also stays the same: copyStart still calls q.finish() after reading the mark, and in TakeHeadStock the query still ends with its inner scope.

The order of the columns is now a contract, because copyRow reads positions 0 to 3 as book_id, lib, lib_position and the time text. The select in TakeHeadStock lists them in that order. The row loop in downloadStock already takes the same four values from the same four positions, and it reads the head's title from position 4 on, which copyRow does not touch. I state the order in the comment above copyRow, since a later change to either select has to respect it.

There is one small difference between the two value builders. TakeHeadStock trims the time text before TimeTextFor, and downloadStock does not. The shared function trims, because in TakeHeadStock that text is probably compared as text with the trimmed newest, where padding could matter. For the download the text only serves as the parameter of a timestamp expression. Surrounding blanks would not change the instant it names, so I expect no change in what is stored.

As an example, take own store 00001, warehouse 4 here, and a row from the other site with book_id 17, lib 5, lib_position A3 and the time 2026-12-01 10:00:00.1234 on Firebird. Under the present lines both paths bind store_no 00001, book_id 17, lib_no 4, lib 5, lib_position A3 and that time as sts_time. Under the new lines copyRow returns the same six values to both. The insert then stores lib 5, lib_low 0, sts '0' and trans_flag '3', with the time in both sts_time and trans_time, as it does now.

If that row arrives in the download a second time, the condition still follows kLibKey in the update, so the row with both times equal to 2026-12-01 10:00:00.1234 is not matched, and the update reports 0 rows as it does today. For the query, suppose warehouse 4 holds two copies and one of them has a null trans_time. The second column is 2 minus 1, which is 1, so the check for 0 fails in both callers and neither takes the time, before and after alike.

The statement texts should come out character for character as they are now. That is worth keeping, because the connection keeps prepared statements by their text, and an accidental space would only add another entry there. The query text in the two callers differs today only in where its string literal is broken across lines, so joining them changes nothing either. The functions take a const db::Connection&, which is enough because exec, TimeParamSql, TimeTextSql and TimeTextFor all accept a const connection.

No new case calls for a new test, but the behaviour that must hold can be stated. A test should pin that a downloaded row and a row taken through TakeHeadStock from the same source row end up equal in sts, trans_flag, lib, lib_position, sts_time and trans_time. It should also pin that a second download of an unchanged row leaves it alone, and that StockDownloadStart returns an empty text while a copy without trans_time exists. The existing calls compile unchanged, since every signature that other files use stays as it is.

@@ -25,6 +25,45 @@
     return {{QStringLiteral("store_no"), store},
             {QStringLiteral("book_id"), book},
             {QStringLiteral("lib_no"), lib}};
+}
+
+// The statements that write a row here holding the other site's figure, bound from copyRow: marked
+// as its copy ("3"), it is never sent back. The time it came with goes into trans_time as well,
+// which no change made here touches: the mark of the next download is read from it.
+QString copyUpdateSql(const db::Connection& here) {
+    const QString time = db::TimeParamSql(here, QStringLiteral("sts_time"));
+    return QStringLiteral(
+               "update wq_libup set sts='0',trans_flag='3',lib=:lib,lib_position=:lib_position,sts_time=") +
+           time + QStringLiteral(",trans_time=") + time + QStringLiteral(" where ") + kLibKey;
+}
+
+QString copyInsertSql(const db::Connection& here) {
+    const QString time = db::TimeParamSql(here, QStringLiteral("sts_time"));
+    return QStringLiteral("insert into wq_libup(book_id,lib,lib_low,lib_position,store_no,lib_no,sts,"
+                          "sts_time,trans_time,trans_flag) values(:book_id,:lib,0,:lib_position,:store_no,"
+                          ":lib_no,'0',") +
+           time + QStringLiteral(",") + time + QStringLiteral(",'3')");
+}
+
+// The values of those statements for the warehouse `lib` here, from a row of the other site read
+// with book_id, lib, lib_position and the text of sts_time as its first columns, in that order.
+QVariantMap copyRow(const db::Query& q, const db::Connection& here, const QString& ownStore,
+                    const QVariant& lib) {
+    QVariantMap v = libKey(ownStore, q.value(0), lib);
+    v.insert(QStringLiteral("lib"), q.value(1));
+    v.insert(QStringLiteral("lib_position"), q.value(2));
+    v.insert(QStringLiteral("sts_time"), db::TimeTextFor(here, q.value(3).toString().trimmed()));
+    return v;
+}
+
+// One row: the newest time the copies in the warehouse `lib` here came with, as text, and how many
+// of them never kept that time.
+db::Query copyTimes(const db::Connection& local, const QString& ownStore, const QVariant& lib) {
+    return local.exec(
+        QStringLiteral("select ") + db::TimeTextSql(local, QStringLiteral("max(trans_time)")) +
+            QStringLiteral(",count(*)-count(trans_time) from wq_libup where store_no=:own and lib_no=:lib"
+                           " and trans_flag='3'"),
+        {{QStringLiteral("own"), ownStore}, {QStringLiteral("lib"), lib}});
 }
 
 void uploadStock(const TransContext& ctx, const QString& store, const QString& mode) {
@@ -128,11 +167,7 @@
     // back for good: nothing ever comes over it.
     QString mark;
     {
-        db::Query q = local.exec(
-            QStringLiteral("select ") + db::TimeTextSql(local, QStringLiteral("max(trans_time)")) +
-                QStringLiteral(",count(*)-count(trans_time) from wq_libup where store_no=:own and lib_no=:lib"
-                               " and trans_flag='3'"),
-            {{QStringLiteral("own"), ctx.ownStore}, {QStringLiteral("lib"), target}});
+        db::Query q = copyTimes(local, ctx.ownStore, target);
         if (q.next() && q.value(1).toInt() == 0) {
             mark = q.value(0).toString().trimmed();
             q.finish();
@@ -292,18 +327,11 @@
                   {QStringLiteral("mark"), db::TimeTextFor(src, mark)}});
 
     const QString time = db::TimeParamSql(desc, QStringLiteral("sts_time"));
-    // Here the row holds the other site's figure: marked as its copy ("3"), it is never sent back.
-    const QString update =
-        QStringLiteral(
-            "update wq_libup set sts='0',trans_flag='3',lib=:lib,lib_position=:lib_position,sts_time=") +
-        time + QStringLiteral(",trans_time=") + time + QStringLiteral(" where ") + kLibKey +
-        QStringLiteral(" and (sts_time is null or sts_time<>") + time +
-        QStringLiteral(" or trans_time is null or trans_time<>") + time + QStringLiteral(")");
-    const QString insert =
-        QStringLiteral("insert into wq_libup(book_id,lib,lib_low,lib_position,store_no,lib_no,sts,"
-                       "sts_time,trans_time,trans_flag) values(:book_id,:lib,0,:lib_position,:store_no,"
-                       ":lib_no,'0',") +
-        time + QStringLiteral(",") + time + QStringLiteral(",'3')");
+    // A row here with this very time already is left as it is.
+    const QString update = copyUpdateSql(desc) + QStringLiteral(" and (sts_time is null or sts_time<>") +
+                           time + QStringLiteral(" or trans_time is null or trans_time<>") + time +
+                           QStringLiteral(")");
+    const QString insert = copyInsertSql(desc);
     const QString titlesHere = QStringLiteral("select id,") + TitleCardColumns() +
                                QStringLiteral(" from wq_bookinfo where store_no=:own and id in (");
 
@@ -370,11 +398,7 @@
         chunk.clear();
     };
     while (rows.next()) {
-        QVariantMap v = libKey(ctx.ownStore, rows.value(0), target);
-        v.insert(QStringLiteral("lib"), rows.value(1));
-        v.insert(QStringLiteral("lib_position"), rows.value(2));
-        v.insert(QStringLiteral("sts_time"), db::TimeTextFor(desc, rows.value(3).toString()));
-        chunk.push_back({v, rows.value(0).toInt(),
+        chunk.push_back({copyRow(rows, desc, ctx.ownStore, target), rows.value(0).toInt(),
                          rows.value(4).isNull() ? std::nullopt : std::optional(TitleCardAt(rows, 5))});
         if (int(chunk.size()) >= std::max(1, ctx.rowsPerCommit))
             writeChunk();
@@ -416,26 +440,14 @@
                 warehouses.push_back({lib, q.value(1)});
         }
     }
-    const QString time = db::TimeParamSql(local, QStringLiteral("sts_time"));
-    const QString update =
-        QStringLiteral(
-            "update wq_libup set sts='0',trans_flag='3',lib=:lib,lib_position=:lib_position,sts_time=") +
-        time + QStringLiteral(",trans_time=") + time + QStringLiteral(" where ") + kLibKey;
-    const QString insert =
-        QStringLiteral("insert into wq_libup(book_id,lib,lib_low,lib_position,store_no,lib_no,sts,"
-                       "sts_time,trans_time,trans_flag) values(:book_id,:lib,0,:lib_position,:store_no,"
-                       ":lib_no,'0',") +
-        time + QStringLiteral(",") + time + QStringLiteral(",'3')");
+    const QString update = copyUpdateSql(local);
+    const QString insert = copyInsertSql(local);
     for (const Warehouse& w : warehouses) {
         // The newest time the head's figures here came with: the download reads on from about there,
         // so a figure of the head's older than that never comes again, and one newer comes with it.
         QString newest;
         {
-            db::Query q = local.exec(
-                QStringLiteral("select ") + db::TimeTextSql(local, QStringLiteral("max(trans_time)")) +
-                    QStringLiteral(",count(*)-count(trans_time) from wq_libup where store_no=:own and "
-                                   "lib_no=:lib and trans_flag='3'"),
-                {{QStringLiteral("own"), ctx.ownStore}, {QStringLiteral("lib"), w.here}});
+            db::Query q = copyTimes(local, ctx.ownStore, w.here);
             if (q.next() && q.value(1).toInt() == 0)
                 newest = q.value(0).toString().trimmed();
         }
@@ -448,13 +460,8 @@
                     QStringLiteral(" from wq_libup where store_no=:store and lib_no=:lib and book_id in (") +
                     IdParams(ids, params) + u')',
                 params);
-            while (q.next()) {
-                QVariantMap v = libKey(ctx.ownStore, q.value(0), w.here);
-                v.insert(QStringLiteral("lib"), q.value(1));
-                v.insert(QStringLiteral("lib_position"), q.value(2));
-                v.insert(QStringLiteral("sts_time"), db::TimeTextFor(local, q.value(3).toString().trimmed()));
-                held.insert(q.value(0).toInt(), v);
-            }
+            while (q.next())
+                held.insert(q.value(0).toInt(), copyRow(q, local, ctx.ownStore, w.here));
             q.finish();
             for (int book : ids) {
                 const auto it = held.constFind(book);
